When a long option is mistyped, as in `--relpay` for `--replay`, the error only says that the option is unknown, and the user has to search the help for the right spelling. When the word is a single typing slip away from a real long option, the message should also suggest that option.

The last return in the branch for unrecognised options builds its text from `name` alone, so `--relpay` gives "unknown option '--relpay'" and nothing more. An ambiguous abbreviation is treated better, because its message lists the options it could stand for. A misspelt word deserves similar help, since the right name is usually obvious once it is compared with the `long_name` fields in `kOptions`.

I count one slip as one character too many, one missing, one wrong, or two neighbours swapped. Comparing the two words from both ends is enough for this: I skip the common head and the common tail and look at what remains in the middle. If at most one character is left on each side, or two crossed characters on both, it is one slip. A full edit-distance table with a larger threshold would catch more mistakes, but it would also offer unrelated names for short words, and a wrong hint is worse than none. Treating the near match as the option itself would be wrong too, because the game would then run with something the user did not type.

For `--relpay` against `replay`, the head is "re", the tail is "ay", and the middles "lp" and "pl" are crossed, so the text becomes "unknown option '--relpay'; did you mean '--replay'?". For `--bogus` no name is close enough, so the text stays "unknown option '--bogus'". The tail must not overlap the head, otherwise a doubled letter as in `--helpp` would be counted twice, so its length is bounded by the shorter word. An empty name after the dashes must also be safe, and the comparison never indexes past either word.

The result still goes through `failed`, so the command line is still refused with `EXIT_CODE_BAD_COMMAND_LINE`. Tests should pin down one example of each kind of slip, a misspelt option written with "=value", and a distant word whose message carries no suggestion. Existing tests that expect the exact message for a near miss would need a look, though they probably use words far from any real name.

@@ -184,6 +184,26 @@
     if (!prefix.empty() && std::strncmp(o.long_name, prefix.c_str(), prefix.size()) == 0) found.push_back(&o);
   }
   return found;
+}
+
+// Whether typed is name with one slip of typing: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip_away(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == name[head]) head++;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) tail++;
+  const std::size_t typed_left = typed.size() - head - tail, name_left = name.size() - head - tail;
+  if (typed_left <= 1 && name_left <= 1) return true;
+  return typed_left == 2 && name_left == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// What to add to the message about the unknown "--name" word: the option
+// probably meant, or nothing when no name is close.
+std::string suggestion(const std::string& word) {
+  for (const OptionRow& o : kOptions)
+    if (one_slip_away(word.substr(2), o.long_name)) return std::string("; did you mean '--") + o.long_name + "'?";
+  return std::string();
 }
 
 CommandLine failed(CommandLine line, const std::string& what) {
@@ -285,7 +305,7 @@
         for (const OptionRow* m : matches) list += std::string(list.empty() ? "" : ", ") + "--" + m->long_name;
         return failed(line, "option '" + name + "' is ambiguous: " + list);
       }
-      return failed(line, "unknown option '" + name + "'");
+      return failed(line, "unknown option '" + name + "'" + suggestion(name));
     }
     const OptionRow* o = option_with_value(value);
     const std::string problem = o->apply(line, optarg);
